When a test of the MIDI senders calls doubtLeaving and then failLeaving before the failures are taken, the recording MIDI system loses the refusal: outTakeFailures reports only a doubt, and outTicketState does not fail the refused message or the ones after it. Code that must stop sending therefore looks correct when it carries on. The refusal should count even while a doubt is waiting, also when a test marks the waiting result as refused by hand. The result that came first should still be the one handed out. A doubt alone, a refusal alone and the failures of a close should be reported as today.

The double knows two kinds of long-message failure. A refusal means that the platform took no more data: it fails the message queued last and every later ticket, and the sender is expected to stop. A doubt means that bytes of one message may have been lost: only that ticket fails, and sending goes on. Tests script the first with failLeaving and the second with doubtLeaving. Both share the slot pendingFailures.longResult, and the flag failIsDoubt_ says which kind the slot holds.

The sharing breaks when a refusal follows a doubt that nobody has taken yet. doubtLeaving fills the empty slot and sets failIsDoubt_. failLeaving then finds the slot occupied, leaves it alone and calls placeFailure. placeFailure skips the long failure because failIsDoubt_ is still true. Nothing in failLeaving clears that flag or records the refusal anywhere else, so the call has no effect on the long failures at all.

A concrete sequence shows it. Suppose the tickets 1 and 2 are queued and the test calls doubtLeaving(MidiErrGeneral), which is result 1. Then ticket 3 is queued and the test calls failLeaving(MidiErrNoDevice), which is result 68. Under the present lines doubtTickets_ holds ticket 2 with result 1, and failTicket_ is still 0. outTakeFailures hands out longResult 1 with longRefused false, so the caller believes that it may go on sending.

The ticket states are wrong in the same way. Asking outTicketState for ticket 3 with after 2 gives longResult 0, because the doubt at ticket 2 is neither above 2 nor equal to 3, and no refusal is placed. The test scripted a vanished device for exactly that message, and the double says that the message went out whole. Asking for ticket 3 with after 0 gives 1, which is the doubt and not the refusal.

This matters because the double exists to expose senders that go on when they should stop. Tests already use failLeaving and doubtLeaving separately for the senders and for the code that waits on a transfer. A test that combines them, with a shaky connection first and a lost device afterwards, would pass or fail for the wrong reason.

The rule I want already exists in outClose. There a result that the caller holds is kept, and the refused flag is raised anyway when drainFailures has a result. A waiting doubt that meets a refusal is the same situation: the first result stays, since MidiSendFailures carries the first failure, and the flag says that something was refused. I therefore put that rule into one helper, addRefusal, and let both outClose and failLeaving use it. For outClose this gives the same results as the four statements it has now.

Handing out the first result is not enough for the tickets, because the placed refusal should carry its own result. If failLeaving only cleared failIsDoubt_ and called placeFailure, ticket 3 would report 1, the doubt's result, since placeFailure copies whatever is in pendingFailures.longResult. So failLeaving places its own argument directly, through placeRefusal. With the sequence above, failTicket_ becomes 3 and failResult_ becomes 68.

The order inside failLeaving matters. A test may write a failure into pendingFailures by hand, and it counts for the message queued last when it is first seen. Today failLeaving keeps such a result and places it. I call placeFailure first, so that a hand-set 7 followed by failLeaving(68) still places 7. The direct placement then does nothing, because a placed refusal is never replaced before the next outOpen. Short failures set by hand are still placed at the same moment.

placeFailure itself needs a more exact condition. It should skip the long failure only when the waiting result comes from a doubt and nothing has been refused, so I test failIsDoubt_ together with pendingFailures.longRefused. This also settles the case where a test calls doubtLeaving and then sets longRefused by hand. Today outTakeFailures passes that flag on while outTicketState does not fail later tickets, so the two answers contradict each other. With the new condition the refusal is placed as well.

The same flag covers a test that resets pendingFailures to an empty value after a doubt and then calls failLeaving. failIsDoubt_ is still true at that point, so today the new failure is stored but treated as a doubt. Since addRefusal raises longRefused, the failure is placed and handed out as a refusal. One side effect is that pendingFailures.longRefused is already true right after failLeaving, where it used to become true only in the copy that outTakeFailures returns.

I considered storing the refusal separately from the doubt, in slots of their own. That would need new members in the class. The existing fields are sufficient, because doubtTickets_ already records doubts apart from failTicket_. Only the step from pendingFailures to those fields loses information. File-local helpers that take the fields by reference keep the class interface unchanged.

Since the placing rule moves into a helper that serves long and short failures alike, I treat the reading side in outTicketState the same way. refusalAt answers for a placed refusal, and doubtWithin finds the earliest doubt that counts for the range. A placed refusal still takes precedence over doubts, and the range test keeps its exact form: a doubt counts when it is above after, or when it is the asked ticket itself. failingTicket holds the rule that a failure before any message goes to ticket 1, which three places repeat today.

With the new lines the example gives these answers. outTakeFailures returns longResult 1 with longRefused true, so the sender stops and its error still names the first failure. outTicketState for ticket 3 returns 68, with after 2 as well as with after 0. For ticket 2 with after 0 it still returns 1, because the refusal lies at ticket 3 and the doubt lies at ticket 2. Without the call to failLeaving, ticket 3 with after 2 stays at 0 and longRefused stays false.

A test should pin down that sequence through both outTakeFailures and outTicketState, including a ticket queued after the refusal, which must also report 68. It should check the opposite order too: a doubt after an untaken refusal must leave the refusal's result and flag in place. A third case should mark a waiting doubt as refused by hand and ask for a later ticket. The existing tests that use only one kind of failure before the take should not notice the change, since each of those paths gives the same results as before.

@@ -2,8 +2,10 @@
  * Every call goes through record, which takes a queued or default result and logs it. The handle
  * checks then turn a success into MidiErrInvalidHandle, and each accepted send gets the next
  * ticket. placeFailure ties failures in pendingFailures to the ticket of the message queued last,
- * and runs when failures are taken or ticket states are asked. outTicketState then reports such a
- * failure for that ticket and later ones, while a doubt marks one ticket. Opening an output clears
+ * and runs when failures are taken, when ticket states are asked and in failLeaving. outTicketState
+ * then reports such a failure for that ticket and later ones, while a doubt marks one ticket. A
+ * refusal that comes while a doubt still waits to be taken is placed as well: outTakeFailures then
+ * hands out the doubt's result, which came first, and marks it as refused. Opening an output clears
  * what was placed.
  */
 #include "support/recordingmidisystem.h"
@@ -22,6 +24,50 @@
     rec.handle = handle;
     rec.output = output;
     return rec;
+}
+
+// The ticket a failure belongs to: that of the message queued last, or 1 with no message sent yet.
+MidiTicket failingTicket(MidiTicket lastTicket)
+{
+    return std::max<MidiTicket>(lastTicket, 1);
+}
+
+// Adds a refusal to the failures of one kind (short or long). The result that came first stays, but
+// the refused flag is raised even then: the result before may be a doubt's, which stops nothing.
+void addRefusal(int& firstResult, bool& refused, int result)
+{
+    if (result == 0)
+        return;
+    if (firstResult == 0)
+        firstResult = result;
+    refused = true;
+}
+
+// Places a refusal on the message queued last. It is placed at most once per output, since
+// failTicket stays set until the next outOpen and already covers every later ticket.
+void placeRefusal(MidiTicket& failTicket, int& failResult, int result, MidiTicket lastTicket)
+{
+    if (result == 0 || failTicket != 0)
+        return;
+    failTicket = failingTicket(lastTicket);
+    failResult = result;
+}
+
+// What a placed refusal means for `ticket`: one placed at ticket 5 is reported when ticket 5 or a
+// later one is asked, not ticket 4.
+int refusalAt(MidiTicket failTicket, int failResult, MidiTicket ticket)
+{
+    return failTicket != 0 && failTicket <= ticket ? failResult : 0;
+}
+
+// The result of the earliest doubt after `after` and up to `ticket`, 0 for none. A doubt of
+// `ticket` itself always counts.
+int doubtWithin(const std::map<MidiTicket, int>& doubts, MidiTicket ticket, MidiTicket after)
+{
+    for (const auto& [doubt, result] : doubts)
+        if (result != 0 && doubt <= ticket && (doubt > after || doubt == ticket))
+            return result;
+    return 0;
 }
 } // namespace
 
@@ -81,24 +127,21 @@
 
 void RecordingMidiSystem::placeFailure()
 {
-    // A failure is placed at most once per output, since failTicket_ stays set until the next
-    // outOpen. With no message sent yet it goes to ticket 1. A doubt is skipped here because
-    // doubtLeaving records its own ticket.
-    if (pendingFailures.longResult != 0 && failTicket_ == 0 && !failIsDoubt_) {
-        failTicket_ = std::max<MidiTicket>(lastTicket_, 1);
-        failResult_ = pendingFailures.longResult;
-    }
-    if (pendingFailures.shortResult != 0 && shortFailTicket_ == 0) {
-        shortFailTicket_ = std::max<MidiTicket>(lastTicket_, 1);
-        shortFailResult_ = pendingFailures.shortResult;
-    }
+    // A doubt is skipped here because doubtLeaving records its own ticket. Once longRefused is set
+    // the waiting result is more than a doubt, whoever set the flag.
+    const bool onlyDoubted = failIsDoubt_ && !pendingFailures.longRefused;
+    if (!onlyDoubted)
+        placeRefusal(failTicket_, failResult_, pendingFailures.longResult, lastTicket_);
+    placeRefusal(shortFailTicket_, shortFailResult_, pendingFailures.shortResult, lastTicket_);
 }
 
 void RecordingMidiSystem::failLeaving(int longResult)
 {
-    if (pendingFailures.longResult == 0)
-        pendingFailures.longResult = longResult;
+    // A failure set by hand came before this one, so it is placed first and then stays.
     placeFailure();
+    addRefusal(pendingFailures.longResult, pendingFailures.longRefused, longResult);
+    // Placed with its own result: the one in pendingFailures may be that of an earlier doubt.
+    placeRefusal(failTicket_, failResult_, longResult, lastTicket_);
 }
 
 void RecordingMidiSystem::doubtLeaving(int longResult)
@@ -109,7 +152,7 @@
     }
     // Each doubt records its ticket even when pendingFailures already holds a result. emplace
     // keeps the first result of a ticket doubted twice.
-    doubtTickets_.emplace(std::max<MidiTicket>(lastTicket_, 1), longResult);
+    doubtTickets_.emplace(failingTicket(lastTicket_), longResult);
 }
 
 std::vector<MidiCallRecord> RecordingMidiSystem::calls(MidiCall call) const
@@ -187,15 +230,10 @@
     const int result = recordOnHandle(callOf(MidiCall::OutClose, -1, handle), openOutputs_.count(handle) != 0);
     openOutputs_.erase(handle);
     pendingMicros = 0;
-    // A result the caller already holds is kept, and drainFailures fills only the empty slots. A
-    // drain failure still sets its refused flag, and drainFailures is cleared, so only this close
-    // reports it.
-    if (failures.shortResult == 0)
-        failures.shortResult = drainFailures.shortResult;
-    if (failures.longResult == 0)
-        failures.longResult = drainFailures.longResult;
-    failures.shortRefused = failures.shortRefused || drainFailures.shortResult != 0;
-    failures.longRefused = failures.longRefused || drainFailures.longResult != 0;
+    // Drain failures are refusals: a result the caller already holds is kept, and the refused flag
+    // is set all the same. drainFailures is cleared, so only this close reports them.
+    addRefusal(failures.shortResult, failures.shortRefused, drainFailures.shortResult);
+    addRefusal(failures.longResult, failures.longRefused, drainFailures.longResult);
     drainFailures = {};
     return result;
 }
@@ -223,7 +261,8 @@
     placeFailure();
     MidiSendFailures taken = pendingFailures;
     taken.shortRefused = taken.shortRefused || taken.shortResult != 0;
-    // A doubt is reported with its result but not as refused.
+    // A doubt is reported with its result but not as refused, unless a refusal came after it:
+    // failLeaving has set longRefused then, and the doubt's result stays as the first one.
     taken.longRefused = taken.longRefused || (taken.longResult != 0 && !failIsDoubt_);
     // Taken once: the placed tickets stay, so outTicketState keeps reporting them.
     pendingFailures = {};
@@ -249,15 +288,12 @@
     MidiTicketState state;
     // With pendingMicros above 0 no ticket has left.
     state.left = pendingMicros <= 0;
-    // A failure placed at ticket 5 is reported when ticket 5 or a later one is asked, not ticket
-    // 4.
-    if (failTicket_ != 0 && failTicket_ <= ticket)
-        state.longResult = failResult_;
-    if (shortFailTicket_ != 0 && shortFailTicket_ <= ticket)
-        state.shortResult = shortFailResult_;
-    for (const auto& [doubt, result] : doubtTickets_)
-        if (state.longResult == 0 && doubt <= ticket && (doubt > after || doubt == ticket))
-            state.longResult = result;
+    state.shortResult = refusalAt(shortFailTicket_, shortFailResult_, ticket);
+    // A refusal goes before a doubt: it holds for the asked ticket whatever `after` is, while a
+    // doubt counts only within the range.
+    state.longResult = refusalAt(failTicket_, failResult_, ticket);
+    if (state.longResult == 0)
+        state.longResult = doubtWithin(doubtTickets_, ticket, after);
     return state;
 }
 
